A logical font record has room for only 31 bytes of a face name, so a longer family name is stored cut. When the point sizes are asked for with such a cut name, the answer is empty even though the family is installed, and a font chosen earlier has no sizes to pick from. ListFontSizes should recognise a cut name and answer with the sizes of the installed family it stands for, or the combined sizes if several families share it. Faces installed under exactly the given name must keep their present sizes, and faces that are not installed must still give an empty list.

ListFontSizes puts the face it receives into a fontconfig pattern as FC_FAMILY and lists the fonts that match. That works as long as the face is the whole family name. If no family has exactly that name, the font set is empty, the loop adds nothing and the caller gets an empty vector.

The whole name is not always what the settings have. LOGFONTA keeps the face in lfFaceName, an array of 32 bytes including the terminating zero, and SetFaceName cuts a longer name to 31 bytes at the start of a UTF-8 character. CoptFontPageEx fills its sizes from ListFontSizes(face). I infer that this face can come from a stored record, in which case it is the cut form. I still have to check where the page gets it, but the function should handle this form of the name in any case, because it is the only form a record can keep.

Take a scalable family called "Noto Serif Display ExtraCondensed", which is 33 bytes long. The record holds "Noto Serif Display ExtraCondens", which is 31 bytes. Asked with the 33-byte name, the present code returns the sixteen values of kStandardSizes, 8 to 72. Asked with the 31-byte name, it returns an empty vector, because fontconfig has no family of that name. With the new code, the second call finds the family through its cut name and returns the same sixteen values.

I keep the exact query first and look further only when it succeeds with no fonts. The order matters: a family may really be called what another family's name is cut to, and then the installed family with the exact name must win, as it does today. It also means that an installed face never pays for a second query. The new function listFamily contains both steps, so ListFontSizes still receives one font set and its loop keeps its shape.

For the second step I considered a plain prefix comparison, accepting any family whose name starts with the given face. That is too generous. A short face such as "Noto Sans" would then collect the sizes of many unrelated families, and a face that is not installed could get sizes although the header promises an empty list. Instead, isCutTo runs SetFaceName on each candidate that does not fit and compares the result with the face. Using the same function that does the cutting means that its rule about UTF-8 characters is not written down a second time.

That rule matters mainly for Japanese names. A name of eleven characters of three bytes each takes 33 bytes. The limit of 31 falls inside the eleventh character, so the record holds ten characters, or 30 bytes. Comparing the first 31 bytes directly would miss this case, whereas comparing with the output of SetFaceName gets it right. isCutTo also looks at every family name of a font, because the face list offers Japanese fonts under their Japanese name when they have one, and that name need not be the first in the pattern.

The second step lists all fonts, and I do not want to do that for every missing face. The stored defaults name Windows faces, which a Linux desktop seldom has, so a missing face is an ordinary case. The length settles most of these without a query. Cutting before a split character loses at most three more bytes, so a cut name has 28 to 31 bytes when the name is valid UTF-8. "MS Gothic" has nine bytes, so listFamily returns the empty set from the first query at once. A face longer than 31 bytes cannot have come out of a record either, and it is turned away by the same condition.

Several families can share one cut name, since they may differ only after the cut. There is no way to tell from the record which one was meant, and picking the first would depend on the order in which fontconfig lists them. I therefore collect all matching fonts, and the caller sees the sizes of all those families together. For scalable families the standard list is simply added more than once. The comment in the loop already says that duplicates go at the end, and I extend it to mention families that share a cut name.

The object set has to change as well. Today it asks for FC_SCALABLE and FC_PIXEL_SIZE only, so the listed patterns carry no family name for isCutTo to read. I add FC_FAMILY to the same set, which lets a single listing supply both the names and the sizes. For an exact match, fontconfig may now return more patterns, because patterns that differ only in family name are no longer folded together. The extra patterns carry the same size information, so they contribute only duplicates.

Ownership needs some care. The complete listing owns its patterns, and destroying a font set releases the patterns in it. The selected fonts must outlive that listing, so I take a reference with FcPatternReference before adding each one to the new set with FcFontSetAdd. If the addition fails, the reference is given back with FcPatternDestroy. The sets themselves sit in the existing FontSet alias. If the complete listing or the new set cannot be had, listFamily returns the empty set from the first query, so the result is an empty vector as before.

I leave the signature alone, and the caller does not have to say whether its name is cut. Returning cut names from the face list instead would be another way to make both sides agree, but it would change the names a user sees and would hand out names that fontconfig does not know. The comment at the top of the file describes how both methods make their query, so it needs a sentence about the second look for cut names.

A test should use a fontconfig configuration with known fonts. It should check that a scalable family with a 33-byte name gives the same sizes for its whole name and its 31-byte form, and that a Japanese name cut to 30 bytes is found too. Two families sharing a cut name should give their combined sizes, ascending and each once. A family installed under exactly the requested name should keep only its own sizes even if a longer name is cut to it. Finally, a short face that merely begins an installed name, and a 31-byte face that matches nothing, should both stay empty.

@@ -1,14 +1,17 @@
 /*
  * Answers which font families and point sizes can be chosen, by querying fontconfig. Both methods
- * build a pattern and a set of wanted properties, pass them to list, and then collect, sort and
- * deduplicate what comes back. The unique_ptr aliases own the fontconfig objects, so early returns
- * release them. Any failure to get a font set ends in an empty result.
+ * query with a pattern and a set of wanted properties, and then collect, sort and deduplicate what
+ * comes back. The sizes are also found for a family name that a logical font holds only cut: when
+ * no family has exactly the name asked for, listFamily looks for those whose name is cut to it.
+ * The unique_ptr aliases own the fontconfig objects, so early returns release them. Any failure to
+ * get a font set ends in an empty result.
  */
 #include "modules/data/CdataDisplay.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -25,6 +28,11 @@
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetFree>;
 using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
+
+// The bytes of a face name that a logical font has room for, without the terminating zero.
+constexpr std::size_t kFaceRoom = sizeof(LOGFONTA::lfFaceName) - 1;
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
 
 const FcChar8* text(const char* value)
 {
@@ -60,6 +68,23 @@
     return reinterpret_cast<char*>(first);
 }
 
+// True when one of the font's family names is too long for a logical font and is cut to this face.
+bool isCutTo(FcPattern* font, const std::string& face)
+{
+    FcChar8* family = nullptr;
+    // Every name counts: the one that was stored need not be the first.
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        const std::string name = reinterpret_cast<char*>(family);
+        if (name.size() <= kFaceRoom)
+            continue;
+        LOGFONTA record;
+        SetFaceName(record, name);
+        if (face == record.lfFaceName)
+            return true;
+    }
+    return false;
+}
+
 // Styles of Meiryo stand under the one family name.
 std::string merged(const std::string& name)
 {
@@ -69,6 +94,38 @@
         if (name.rfind(family, 0) == 0)
             return family;
     return name;
+}
+
+// The fonts of the family called face or, when there is none, of all families whose name a logical
+// font cuts to face. The objects must include FC_FAMILY.
+FontSet listFamily(const std::string& face, FcObjectSet* objects)
+{
+    Pattern family(FcPatternCreate());
+    if (!family)
+        return nullptr;
+    FcPatternAddString(family.get(), FC_FAMILY, text(face.c_str()));
+    FontSet fonts = list(family.get(), objects);
+    if (!fonts || fonts->nfont > 0)
+        return fonts;
+    // Only the start of a split character is lost beyond the limit, so a shorter face was never
+    // cut. This spares most faces that are not installed the pass over all fonts.
+    if (face.size() > kFaceRoom || face.size() + kLongestCharacter <= kFaceRoom)
+        return fonts;
+    Pattern any(FcPatternCreate());
+    FontSet all = list(any.get(), objects);
+    FontSet matches(FcFontSetCreate());
+    if (!all || !matches)
+        return fonts;
+    for (int i = 0; i < all->nfont; ++i) {
+        FcPattern* font = all->fonts[i];
+        if (!isCutTo(font, face))
+            continue;
+        // Both sets release their patterns, so the second one needs a reference of its own.
+        FcPatternReference(font);
+        if (!FcFontSetAdd(matches.get(), font))
+            FcPatternDestroy(font);
+    }
+    return matches;
 }
 
 }  // namespace
@@ -104,21 +161,17 @@
     static constexpr int kStandardSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
     if (face.empty())
         return {};
-    Pattern pattern(FcPatternCreate());
-    if (!pattern)
-        return {};
-    FcPatternAddString(pattern.get(), FC_FAMILY, text(face.c_str()));
-    ObjectSet objects(FcObjectSetBuild(FC_SCALABLE, FC_PIXEL_SIZE, nullptr));
-    FontSet fonts = list(pattern.get(), objects.get());
+    ObjectSet objects(FcObjectSetBuild(FC_FAMILY, FC_SCALABLE, FC_PIXEL_SIZE, nullptr));
+    FontSet fonts = listFamily(face, objects.get());
     std::vector<int> sizes;
     // The lower bound of 1 keeps the division below from dividing by zero.
     const int pixelsPerInch = std::max(1, GetScreenPixelsPerInchY());
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcBool scalable = FcFalse;
         double pixels = 0;
-        // Each scalable style adds the whole standard list again; the duplicates go at the end. A
-        // bitmap face's pixels are turned into points and rounded: 13 pixels at 96 per inch are
-        // 9.75 points, giving 10.
+        // Each scalable style adds the whole standard list again, and so does each family that
+        // shares a cut name; the duplicates go at the end. A bitmap face's pixels are turned into
+        // points and rounded: 13 pixels at 96 per inch are 9.75 points, giving 10.
         if (FcPatternGetBool(fonts->fonts[i], FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable)
             sizes.insert(sizes.end(), std::begin(kStandardSizes), std::end(kStandardSizes));
         else if (FcPatternGetDouble(fonts->fonts[i], FC_PIXEL_SIZE, 0, &pixels) == FcResultMatch && pixels > 0)
